The double tests accept an exported .stm file as long as it parses and holds two fields. A file with a wrong key, swapped fields, or a source value cut at its embedded zero byte still passes, and when FreeObj raises the file only has to exist. The tests should fail unless the file holds exactly the fields that were set, in order, in both situations.

exportSequence sets two fields, name with the value Calc and source with 15 bytes that include quotes, control characters, a two-byte UTF-8 character and a zero byte followed by z. After the export, the logging test reads the file back with readStmFile, asserts that it parses, and compares only fields.size() with 2. The parameterised raise test is weaker still, because it compares fs::exists(target) with whether the operation is FreeObj and never opens the file. The bytes that were so carefully chosen are therefore checked in the log but not in the file.

The zero byte shows the gap best. Suppose the export treated the source value as zero-terminated text. It would write the 13 bytes before the zero byte, with a matching length and checksum, and the file would still parse with two fields. Today fields.size() is 2 and the test passes. With the value compared, 13 bytes meet an expected 15 and the test fails. Likewise, a file that holds source first and name second has a size of 2 and passes now, but an ordered comparison rejects it. The .stm format stores fields in the order they were set, so order is a legitimate part of the expectation.

I want the exported value and the expected value to come from one place, so the source bytes move into a small static member of the fixture that returns a std::string built with an explicit length. Building it from the bare literal pointer would stop at the zero byte and reproduce the very truncation the test should catch. exportSequence then passes data() and size(), so QEL_SetField still receives the same 15 bytes and the logged line should not change. The expected log text stays a separately written literal, so sharing the value does not make the log check circular.

The comparison itself belongs in the fixture, because both tests need it. It keeps the assertion that the content parsed, with read.error as the message, and then matches the whole list with ElementsAre and Pair. That covers the old count check, since ElementsAre also requires exactly two elements, and a mismatch prints the offending key or value. Writing the comparison out in each test would only duplicate the expected pairs.

In the raise test, the file should be read only for FreeObj. For QEL_NewObject, QEL_SetField, GetGlobalL and ExportObj the target must still be absent, so the existence check stays for every operation. When FreeObj raises, ExportObj has already returned, and its contract is to write the file whole or not at all, so the full field list is a fair expectation there. If the file is missing in that case, the existence check fails and the read reports its own error as well. No library or helper outside these tests has to change.

@@ -49,16 +49,30 @@
     return lines;
   }
 
+  // The value of the field source. The array has 16 bytes with its terminator, so 15 are taken: the
+  // zero byte inside counts as data, and the z after it must still reach the log and the file.
+  static std::string sourceValue() {
+    const char source[] = "a \"b\"\\\r\n\t\x01\x7F\xC3\xA9\0z";
+    return std::string(source, sizeof source - 1);
+  }
+
+  // Checks that the file holds just the fields that exportSequence sets, in that order.
+  static void expectExportedFields(const std::string& target) {
+    const auto read = quill::test::readStmFile(target);
+    ASSERT_TRUE(read.content) << read.error;
+    EXPECT_THAT(read.content->fields,
+                ::testing::ElementsAre(::testing::Pair("name", "Calc"),
+                                       ::testing::Pair("source", sourceValue())));
+  }
+
   // The export of one object, in the order the tool makes the calls. The
   // object numbers go on rising through the process, so the lines name the
   // object as returned.
   void exportSequence(const std::string& target) {
     void* object = QEL_NewObject();
     QEL_SetField(object, "name", "Calc", 4);
-    const char source[] = "a \"b\"\\\r\n\t\x01\x7F\xC3\xA9\0z";
-    // The array has 16 bytes with its terminator, so 15 are passed: the zero byte inside counts as
-    // data, and the z after it must still reach the log.
-    QEL_SetField(object, "source", source, sizeof source - 1);
+    const std::string source = sourceValue();
+    QEL_SetField(object, "source", source.data(), source.size());
     // GetGlobalL runs while the arguments are evaluated, so its line comes before that of
     // ExportObj, and likewise for FreeObj.
     ExportObj(2, GetGlobalL(), object, target.c_str(), 0, 1, 0);
@@ -97,9 +111,7 @@
   };
   EXPECT_EQ(logLines(), expected);
 
-  const auto read = quill::test::readStmFile(target + "/Calc.qef.stm");
-  ASSERT_TRUE(read.content) << read.error;
-  EXPECT_EQ(read.content->fields.size(), 2u);
+  expectExportedFields(target + "/Calc.qef.stm");
 }
 
 // ExportObj, QEL_SetField and FreeObj log before they do their work, so the calls that throw here
@@ -156,8 +168,10 @@
     EXPECT_EQ(lines.back(), std::string(c.operation) + "()") << "a call that raised has no result";
   }
   // ExportObj raises before it writes, so the target exists only when the raise comes later, in
-  // FreeObj.
-  EXPECT_EQ(fs::exists(target), c.operation == std::string("FreeObj"));
+  // FreeObj. The file must be whole by then.
+  const bool exported = c.operation == std::string("FreeObj");
+  EXPECT_EQ(fs::exists(target), exported);
+  if (exported) expectExportedFields(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RequestedRaise, ::testing::ValuesIn(kRaiseCases),
